Modifier keys held through PlatUserKey and the mouse actions of the test driver do not fit together. With Shift or Ctrl held that way, clicks, mouse moves and trackbar thumb drags send messages without the matching MK_ flag. A click or move that names the same key in its own modifiers also lets that key go when it finishes, although the test never released it. Mouse messages should carry the flags of held Shift and Ctrl keys, and a mouse action should release only the modifier keys it put down itself, so tests can hold a key across several actions.

The driver keeps the keys that are down in one set, g_keysDown, and nothing in that set says who put a key there. PlatUserKey, typing, the mouse buttons and the modifiers of a click all insert into it and erase from it through set_key. That is enough as long as each action runs alone, but it breaks as soon as a key is held from outside while the mouse is used.

There are two separate defects. The first is in the flags. hold builds the MK_ value only from the PLAT_KEY_* bits that were passed in, so PlatUserClickAt and PlatUserMoveMouse know nothing of a Shift or Ctrl key that is already down. scroll_trackbar has the same gap in a plainer form, because it passes a literal MK_LBUTTON for the press and the move, and 0 for the release. A control that reads wParam then sees a different keyboard from a control that calls GetKeyState.

The second defect is in the release. hold(modifiers, false) calls set_key(m.vk, false) for every key the action names, whether or not that key was already down when the action began. The caller loses a key it never let go.

A concrete case for the flags: Shift goes down through PlatUserKey, then PlatUserClickAt is called with the left button, one click and modifiers 0. Today hold returns 0, so WM_LBUTTONDOWN carries MK_LBUTTON, which is 1, and WM_LBUTTONUP carries 0. With the change the press carries MK_LBUTTON | MK_SHIFT, which is 5, and the release carries MK_SHIFT, which is 4.

A concrete case for the release: Ctrl is held the same way and the click is made with PLAT_KEY_CONTROL. The press carries 9 and the release carries 8, both today and afterwards. The difference comes when the call returns: today Ctrl has been erased from g_keysDown, and with the change it is still there, because the click found it down and did not take it.

Fixing the release means recording ownership. I turn g_keysDown into a map from the key to a KeyHolder, where Driver stands for PlatUserKey, typing and the mouse buttons, and Click and Move stand for the modifiers of a mouse action. A mouse action takes only keys whose holder is None. When it ends, it lets go only of keys it took that still have its own kind of holder.

I considered keeping the plain set and having hold return the keys it newly inserted. That covers the simple case, but not a key whose ownership changes while the action is running. Suppose a click puts Shift down, ReleaseClickModifiers lets it go for a modal loop, and a dialog script then presses Shift through PlatUserKey and means to keep it. At the end of the click a remembered list would still release Shift. With the holder in the table, that press is recorded as Driver, and the click leaves it alone.

The map also makes g_clickModifiers unnecessary. ReleaseClickModifiers can walk kModifiers and let go of those whose holder is Click. It keeps its present scope: the modifiers of a move do not enter g_clickModifiers today, and giving moves their own holder value keeps them out of that release afterwards too. The reset only has to clear one container.

For the flags I want one place that decides what a mouse message carries, because clicks, moves and drags each assemble it separately now. A small class, MouseGesture, takes the modifiers in its constructor and gives them back in its destructor. In between, its Press, Move and Release methods deliver the messages. It tracks the buttons it has pressed, so a move in the middle of a drag gets MK_LBUTTON without the caller supplying it. It also runs the queue until idle after each message, as the present code does by hand.

The flags are worked out anew for each message, because a handler or a script can change the keyboard between the press and the release. They are the union of the modifiers the action names and the modifier keys held at that moment. I keep the named modifiers in the union on purpose. Today mk is computed once and used for the whole click, even if ReleaseClickModifiers has let the keys go meanwhile, and a double click that relies on its second press carrying MK_CONTROL should go on working. Alt has no MK_ flag here, so its entry still contributes 0.

Typing needs care with the new table. PlatUserType sets Shift up or down for each character and then restores it from a boolean. If the text is typed from a handler while a click holds Shift, restoring through set_key would hand the key to Driver, and the click would never release it. Saving the holder at the start and putting that same holder back after each character avoids this. Typing with no click in progress restores the same up or down state as before.

Nested actions also come out right. An inner click that names Shift while an outer click still holds it finds the key down, does not take it, and leaves it for the outer one. Today the inner click releases Shift early and clears g_clickModifiers for both. If the table is reset during an action, the destructor finds None as the holder and does nothing.

The order of events for a click does not change: the button's key state is set first, then the message is delivered, then the queue runs, and the release follows the same pattern. The answer is still the target of the first press. The harness calls these entry points with explicit modifiers and mostly without held keys, and those calls get the same wParam values as before. Anything that leaves Shift or Ctrl down through PlatUserKey and then clicks will notice the new flags, which is the purpose.

Tests should record wParam in a window procedure. With Shift held, a left click should give 5 and then 4, a plain move should give 4, and a trackbar thumb drag should give 5, 5 and 4. With Ctrl held and PLAT_KEY_CONTROL passed, GetKeyState should still report Ctrl down after both a click and a move. The same calls without a held key should leave it up. A last case should press Shift from a handler during a Shift click and check that it outlives the click.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "commctrl.h"
 #include "plat_internal.h"
@@ -20,9 +20,14 @@
 namespace platuser {
 namespace {
 
-std::set<UINT> g_keysDown;
-// The modifier keys the click being played holds (ReleaseClickModifiers).
-std::set<UINT> g_clickModifiers;
+// Who put a key down, and so who lets it go: Driver for PlatUserKey, the
+// typing and the mouse buttons, Click and Move for the modifier keys
+// (PLAT_KEY_*) of a mouse action being played. None: the key is up.
+enum class KeyHolder { None, Driver, Click, Move };
+
+// The keys that are down, each with its holder. ReleaseClickModifiers lets
+// go of those a click holds.
+std::map<UINT, KeyHolder> g_keysDown;
 std::once_flag g_hookOnce;
 
 void hook() {
@@ -30,18 +35,28 @@
         OnReset([] {
             std::lock_guard<std::recursive_mutex> guard(Lock());
             g_keysDown.clear();
-            g_clickModifiers.clear();
         });
     });
 }
 
 bool reachable(HWND h) { return h != nullptr && IsWindowVisible(h) && IsWindowEnabled(h); }
 
-void set_key(UINT vk, bool down) {
+// The holder of a key, None for a key that is up.
+KeyHolder holder_of(UINT vk) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    if (down) g_keysDown.insert(vk);
-    else g_keysDown.erase(vk);
-}
+    const auto it = g_keysDown.find(vk);
+    return it != g_keysDown.end() ? it->second : KeyHolder::None;
+}
+
+// Hands a key to a holder, whoever had it before; None lets it go.
+void set_holder(UINT vk, KeyHolder holder) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    if (holder == KeyHolder::None) g_keysDown.erase(vk);
+    else g_keysDown[vk] = holder;
+}
+
+// A key that PlatUserKey, the typing or a mouse button puts down or lets go.
+void set_key(UINT vk, bool down) { set_holder(vk, down ? KeyHolder::Driver : KeyHolder::None); }
 
 // The modifier keys of PLAT_KEY_* in the order they go down.
 struct Modifier {
@@ -55,24 +70,72 @@
     {PLAT_KEY_ALT, VK_MENU, 0},
 };
 
-WPARAM hold(DWORD modifiers, bool down) {
-    WPARAM mk = 0;
-    for (const Modifier& m : kModifiers)
-        if (modifiers & m.flag) {
-            set_key(m.vk, down);
-            mk |= m.mk;
-        }
-    return mk;
-}
-
-// The messages of one button: down, up and double click.
+// The messages of one button (down, up and double click), its MK_ flag and
+// its virtual key.
 struct ButtonMessages {
     UINT down, up, dblclk;
     WPARAM mk;
+    UINT vk;
 };
 const ButtonMessages kButtons[] = {
-    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},  // PLAT_MOUSE_LEFT
-    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},  // PLAT_MOUSE_RIGHT
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0x01},  // PLAT_MOUSE_LEFT, VK_LBUTTON
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0x02},  // PLAT_MOUSE_RIGHT, VK_RBUTTON
+};
+
+// One mouse action: a click, a move or a drag. Its modifier keys go down
+// and up with it, except those already down, which stay with their holder.
+// Each message carries the MK_ flags of the buttons the action pressed, of
+// its modifiers and of the modifier keys held when it is delivered; the
+// queue is run until idle after each message.
+class MouseGesture {
+public:
+    MouseGesture(DWORD modifiers, KeyHolder holder) : modifiers_(modifiers), holder_(holder) {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        for (const Modifier& m : kModifiers)
+            if ((modifiers & m.flag) != 0 && holder_of(m.vk) == KeyHolder::None) {
+                set_holder(m.vk, holder);
+                taken_ |= m.flag;
+            }
+    }
+    // A key let go or pressed by someone else meanwhile is left as it is.
+    ~MouseGesture() {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        for (const Modifier& m : kModifiers)
+            if ((taken_ & m.flag) != 0 && holder_of(m.vk) == holder_) set_holder(m.vk, KeyHolder::None);
+    }
+    MouseGesture(const MouseGesture&) = delete;
+    MouseGesture& operator=(const MouseGesture&) = delete;
+
+    // Each answers the window that took the message, or null. `second`: the
+    // press that completes a double click.
+    HWND Press(UINT button, int x, int y, bool second = false) {
+        const ButtonMessages& b = kButtons[button];
+        set_key(b.vk, true);
+        buttons_ |= b.mk;
+        return Deliver(second ? b.dblclk : b.down, x, y);
+    }
+    HWND Release(UINT button, int x, int y) {
+        const ButtonMessages& b = kButtons[button];
+        set_key(b.vk, false);
+        buttons_ &= ~b.mk;
+        return Deliver(b.up, x, y);
+    }
+    HWND Move(int x, int y) { return Deliver(WM_MOUSEMOVE, x, y); }
+
+private:
+    HWND Deliver(UINT message, int x, int y) {
+        WPARAM mk = buttons_;
+        for (const Modifier& m : kModifiers)
+            if ((modifiers_ & m.flag) != 0 || holder_of(m.vk) != KeyHolder::None) mk |= m.mk;
+        HWND target = PlatUserMouseEvent(message, x, y, mk);
+        PlatUserRunUntilIdle();
+        return target;
+    }
+
+    DWORD modifiers_;
+    KeyHolder holder_;
+    DWORD taken_ = 0;     // the PLAT_KEY_* keys this action put down
+    WPARAM buttons_ = 0;  // the MK_ flags of the buttons it holds
 };
 
 bool key_held(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
@@ -203,8 +266,8 @@
 
 void ReleaseClickModifiers() {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    for (UINT vk : g_clickModifiers) set_key(vk, false);
-    g_clickModifiers.clear();
+    for (const Modifier& m : kModifiers)
+        if (holder_of(m.vk) == KeyHolder::Click) set_holder(m.vk, KeyHolder::None);
 }
 }  // namespace platuser
 
@@ -250,31 +313,12 @@
 extern "C" BOOL PlatUserClickAt(int x, int y, UINT button, UINT clicks, DWORD modifiers) {
     hook();
     if (button >= std::size(kButtons) || clicks < 1 || clicks > 2) return FALSE;
-    const ButtonMessages& b = kButtons[button];
-    const WPARAM mk = hold(modifiers, true);
-    {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        for (const Modifier& m : kModifiers)
-            if (modifiers & m.flag) g_clickModifiers.insert(m.vk);
-    }
-    set_key(button == PLAT_MOUSE_LEFT ? 0x01 : 0x02, true);  // VK_LBUTTON, VK_RBUTTON
-    HWND target = PlatUserMouseEvent(b.down, x, y, b.mk | mk);
-    PlatUserRunUntilIdle();
-    set_key(button == PLAT_MOUSE_LEFT ? 0x01 : 0x02, false);
-    PlatUserMouseEvent(b.up, x, y, mk);
-    PlatUserRunUntilIdle();
+    MouseGesture gesture(modifiers, KeyHolder::Click);
+    HWND target = gesture.Press(button, x, y);
+    gesture.Release(button, x, y);
     if (clicks == 2) {
-        set_key(button == PLAT_MOUSE_LEFT ? 0x01 : 0x02, true);
-        PlatUserMouseEvent(b.dblclk, x, y, b.mk | mk);
-        PlatUserRunUntilIdle();
-        set_key(button == PLAT_MOUSE_LEFT ? 0x01 : 0x02, false);
-        PlatUserMouseEvent(b.up, x, y, mk);
-        PlatUserRunUntilIdle();
-    }
-    hold(modifiers, false);
-    {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        g_clickModifiers.clear();
+        gesture.Press(button, x, y, true);
+        gesture.Release(button, x, y);
     }
     return target != nullptr ? TRUE : FALSE;
 }
@@ -287,10 +331,8 @@
 
 extern "C" BOOL PlatUserMoveMouse(int x, int y, DWORD modifiers) {
     hook();
-    const WPARAM mk = hold(modifiers, true);
-    HWND target = PlatUserMouseEvent(WM_MOUSEMOVE, x, y, mk);
-    PlatUserRunUntilIdle();
-    hold(modifiers, false);
+    MouseGesture gesture(modifiers, KeyHolder::Move);
+    HWND target = gesture.Move(x, y);
     return target != nullptr ? TRUE : FALSE;
 }
 
@@ -305,7 +347,7 @@
 extern "C" BOOL PlatUserType(LPCWSTR text) {
     hook();
     if (text == nullptr || GetFocus() == nullptr) return FALSE;
-    const bool shiftHeld = key_held(VK_SHIFT);
+    const KeyHolder shiftHolder = holder_of(VK_SHIFT);
     for (size_t i = 0; text[i] != 0; ++i) {
         bool shift = false;
         const UINT vk = key_of(text[i], &shift);
@@ -314,7 +356,7 @@
         PlatUserRunUntilIdle();
         post_key(false, vk, text[i]);
         PlatUserRunUntilIdle();
-        set_key(VK_SHIFT, shiftHeld);
+        set_holder(VK_SHIFT, shiftHolder);
     }
     return TRUE;
 }
@@ -495,14 +537,10 @@
     POINT to = from;
     (vertical ? to.y : to.x) = (vertical ? channel.top : channel.left) + offset;
     if (!ClientToScreen(bar, &from) || !ClientToScreen(bar, &to)) return FALSE;
-    set_key(0x01, true);  // VK_LBUTTON
-    PlatUserMouseEvent(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    PlatUserRunUntilIdle();
-    PlatUserMouseEvent(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    PlatUserRunUntilIdle();
-    set_key(0x01, false);
-    PlatUserMouseEvent(WM_LBUTTONUP, to.x, to.y, 0);
-    PlatUserRunUntilIdle();
+    MouseGesture drag(0, KeyHolder::Click);
+    drag.Press(PLAT_MOUSE_LEFT, from.x, from.y);
+    drag.Move(to.x, to.y);
+    drag.Release(PLAT_MOUSE_LEFT, to.x, to.y);
     return TRUE;
 }
 
